The system lookup of DNS service records mishandles several unusual inputs. An answer larger than the fixed buffer is cut short and the lookup finds nothing. A record whose target is the root name, or whose port is 0, can win and yield an address such as ":0" that nobody can connect to. Numeric hosts such as "127.1", bracketed or zoned IPv6 literals, and relative socket paths containing a slash are sent to DNS as if they were domain names. Large answers should work, unusable records should be passed over, and such hosts should skip DNS. Lookups replaced for tests must behave as before.

The weak spots are all in the path from `LookupSRV` through `SystemSRVLookup` to the returned "target:port" text. Ordinary input works: a small answer, a real target and a plain host name. Less ordinary input either loses a good answer, produces an address that cannot be used, or sends a DNS query that has no chance of being useful.

The first problem is the buffer. `SystemSRVLookup` allocates `NS_PACKETSZ * 4` bytes, which is 2048, and calls `res_query` once. The present comment already says that `res_query` can report a length beyond the buffer. The code responds by capping the length with `std::min` before `ns_initparse`. That keeps the parser inside the buffer, but it does not bring back the missing bytes.

Take an answer of 3000 bytes. Under the present lines `n` is 3000, the parser is told 2048, and `ns_initparse` walks the sections by the record counts in the message header. It runs out of data before the counts are satisfied and fails, so the function returns `std::nullopt`. A domain that publishes many service records therefore looks exactly like a domain that publishes none, and nothing tells the user why.

The cure is to ask again with enough room. A DNS message cannot exceed `NS_MAXMSG`, 65535 bytes, because its length over TCP is a 16-bit number. Two sizes are therefore enough: the present one, then the maximum. For the 3000-byte example the first round sees that 3000 exceeds 2048, the second round fits, the vector is shrunk to 3000 bytes, and the parser gets the complete message. If the second query fails, the result is `std::nullopt`, as for any other failed query.

I could allocate the maximum from the start and drop the loop. That is simpler, but every lookup would then clear 64 KB for answers that are nearly always a few hundred bytes, and the ordinary query would be made with a different buffer size from today's. I prefer to leave the common case as it is and pay for a second query only when the first answer does not fit. Sizing the second buffer from the reported length is also possible, but the answer may grow between the two queries, whereas the maximum always suffices.

The second problem is records that name nothing to connect to. In a service record, a target of "." is the standard way to say that the service is not offered at that domain. `dn_expand` turns the root name into an empty string, and the present code puts it into `records` like any other. The check at the end only guards `pop_back` against an empty string; it does not reject the record.

Suppose the answer holds a record with priority 5, the root target and port 0, and another with priority 10, target "a.example" and port 8200. The sort puts priority 5 first, so the present lines return ":0". With the new lines the first record never enters the list, and the result is "a.example:8200". If the root record is the only one, the list stays empty and the existing `records.empty()` check returns `std::nullopt`, which the declared contract already uses for "there is none".

Port 0 deserves the same treatment even with a proper target, since no TCP connection can be made to it. Both checks have to happen before sorting. If I looked only at `records.front()` afterwards, one unusable record at the top would hide usable ones below it. So the decision belongs where a single record is read. Removing the final dot belongs there too, because the emptiness test should see the finished name.

While reading a record I also want to compare what `dn_expand` consumed with the length of the record data. At present only a negative result is refused, and the name is bounded by the end of the message rather than by the end of its own record. A malformed record whose name runs on into the next one is therefore accepted with a target made partly of unrelated bytes. Dropping it matches how an expansion failure is handled today: that record is skipped and the others still count. I refuse only a name that runs past its record, not spare bytes after the name, so a slightly sloppy record that works today keeps working.

The third problem is the check in `LookupSRV` that keeps literals and socket paths away from DNS. It uses `inet_pton` for both families and tests only whether the first character is a slash. `inet_pton` refuses "127.1", so the present code asks for "_http._tcp.127.1", although the usual address functions read that text as 127.0.0.1. `inet_aton` accepts the short, octal and hexadecimal forms as well as the ordinary dotted quad, so it can replace the IPv4 call. The price is that a purely numeric name such as "10" now counts as an address, which is also how the system's address functions treat it.

For IPv6, `inet_pton` knows neither brackets nor a zone, so "[::1]" and "fe80::1%eth0" both go to DNS today. Removing a surrounding pair of brackets and everything from the first "%" before the test covers both. A name that merely contains "%" is not misjudged, because what remains must still parse as an IPv6 address. For socket paths, a slash anywhere is as telling as one at the start, since no host name contains one; "run/api.sock" is then recognised as well. A bare file name with no slash cannot be told apart from a host name, so it still goes to the resolver.

The order inside `LookupSRV` must not move. The override is consulted before any of these checks, and its comment promises that it sees literals and empty names too. The request tests install an override through `SetSRVLookupForTesting`, and it must keep receiving the same service, protocol and name. What an override returns is also passed through unfiltered, so the stricter record rules apply to the system resolver alone. The choice among usable records stays the same: lowest priority, then highest weight, with ties in answer order.

Three small helpers in the unnamed namespace seem the clearest shape: one that fetches a whole answer, one that reads a single record, and one that decides whether a name is worth a query. `SystemSRVLookup` then reads as fetch, parse, sort and format. No declaration in any header needs to change, and the libraries involved are already in use. The comment about the capped length goes away together with the cap, and the overview comment at the top should mention the new behaviour.

For tests, `internal::LookupHTTPService` can pin `std::nullopt` for "127.1", "[::1]", "fe80::1%eth0" and "run/api.sock" with no override installed. That fixes the result, though not the absence of a query, since a failed query gives the same value. A further case should confirm that an installed override still receives such a literal unchanged. The large answer and the root target need a resolver pointed at a local name server that serves prepared replies, with the 3000-byte answer and the two-record example above as the natural first cases.

@@ -4,7 +4,9 @@
  * and runs ReadEnvironment, which parses numbers, durations and booleans before it takes the lock
  * and hands the TLS values to ConfigureTLS. NewClient then settles the address and adds the token
  * and namespace. Setters of Client's own fields take just the client's lock; those of Config
- * fields go through ChangeConfig, so a change reaches every client sharing that Config.
+ * fields go through ChangeConfig, so a change reaches every client sharing that Config. The system
+ * service-record lookup passes over records without a usable target or port, and is not tried for
+ * IP addresses and socket paths.
  */
 #include "api/client.h"
 
@@ -433,43 +435,68 @@
 
 struct SRVRecord {
   uint16_t priority, weight, port;
-  std::string target;
+  std::string target;  // without the final dot
 };
+
+// The whole answer to a service-record query, cut to its length; empty when the query fails.
+std::vector<unsigned char> QueryServiceRecords(const std::string& query) {
+  std::vector<unsigned char> answer;
+  // res_query reports the full length of an answer that did not fit, and the part that did fit
+  // cannot be parsed. The second size holds the largest message DNS allows.
+  for (const size_t size : {size_t{NS_PACKETSZ} * 4, size_t{NS_MAXMSG}}) {
+    answer.resize(size);
+    const int n = res_query(query.c_str(), ns_c_in, ns_t_srv, answer.data(),
+                            static_cast<int>(answer.size()));
+    if (n <= 0) return {};
+    if (static_cast<size_t>(n) <= answer.size()) {
+      answer.resize(static_cast<size_t>(n));
+      return answer;
+    }
+  }
+  return {};
+}
+
+// Reads one record of the answer section. Gives nullopt for a record of another type, a malformed
+// one, and one that names nothing to connect to.
+std::optional<SRVRecord> ReadSRVRecord(const ns_msg& msg, const ns_rr& rr) {
+  // Three 16-bit numbers stand before the target name, which takes at least one byte.
+  constexpr int kNumberBytes = 3 * NS_INT16SZ;
+  // The answer section may hold other types, such as CNAME.
+  if (ns_rr_type(rr) != ns_t_srv || ns_rr_rdlen(rr) <= kNumberBytes) return std::nullopt;
+  const unsigned char* rd = ns_rr_rdata(rr);
+  SRVRecord r;
+  r.priority = ns_get16(rd);
+  r.weight = ns_get16(rd + 2);
+  r.port = ns_get16(rd + 4);
+  char target[NS_MAXDNAME];
+  // The name may point back into the message, so expansion needs its start and end too. The bytes
+  // it takes up here must still lie within this record.
+  const int used =
+      dn_expand(ns_msg_base(msg), ns_msg_end(msg), rd + kNumberBytes, target, sizeof target);
+  if (used < 0 || used > ns_rr_rdlen(rr) - kNumberBytes) return std::nullopt;
+  r.target = target;
+  if (!r.target.empty() && r.target.back() == '.') r.target.pop_back();
+  // The root name, empty by now, says that the service is not offered. Port 0 cannot be reached.
+  if (r.target.empty() || r.port == 0) return std::nullopt;
+  return r;
+}
 
 std::optional<std::string> SystemSRVLookup(const std::string& service, const std::string& proto,
                                            const std::string& name) {
   // For "http", "tcp" and "a.example" this asks for "_http._tcp.a.example".
   const std::string query = "_" + service + "._" + proto + "." + name;
-  std::vector<unsigned char> answer(NS_PACKETSZ * 4);
-  const int n =
-      res_query(query.c_str(), ns_c_in, ns_t_srv, answer.data(), static_cast<int>(answer.size()));
-  if (n <= 0) return std::nullopt;
+  const std::vector<unsigned char> answer = QueryServiceRecords(query);
+  if (answer.empty()) return std::nullopt;
   ns_msg msg;
-  // res_query can report a length beyond the buffer when the answer did not fit, so it is held to
-  // the buffer's size before parsing.
-  if (ns_initparse(answer.data(), std::min(n, static_cast<int>(answer.size())), &msg) != 0) {
+  if (ns_initparse(answer.data(), static_cast<int>(answer.size()), &msg) != 0) {
     return std::nullopt;
   }
   std::vector<SRVRecord> records;
   for (int i = 0; i < ns_msg_count(msg, ns_s_an); ++i) {
     ns_rr rr;
-    // The answer section may hold other types, such as CNAME. A service record needs at least 7
-    // bytes: three 16-bit numbers and one byte of target name.
-    if (ns_parserr(&msg, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) != ns_t_srv ||
-        ns_rr_rdlen(rr) < 7) {
-      continue;
-    }
-    const unsigned char* rd = ns_rr_rdata(rr);
-    SRVRecord r;
-    r.priority = ns_get16(rd);
-    r.weight = ns_get16(rd + 2);
-    r.port = ns_get16(rd + 4);
-    char target[NS_MAXDNAME];
-    // The name may point back into the message, so expansion needs its start and end too. A
-    // failure drops this record only.
-    if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), rd + 6, target, sizeof target) < 0) continue;
-    r.target = target;
-    records.push_back(std::move(r));
+    if (ns_parserr(&msg, ns_s_an, i, &rr) != 0) continue;
+    // Unusable records are dropped before the sort, so that none can hide a usable one.
+    if (auto r = ReadSRVRecord(msg, rr)) records.push_back(std::move(*r));
   }
   if (records.empty()) return std::nullopt;
   // Lowest priority first, then highest weight, with ties left in answer order. Of (10, 5), (10,
@@ -477,9 +504,25 @@
   std::stable_sort(records.begin(), records.end(), [](const SRVRecord& a, const SRVRecord& b) {
     return a.priority != b.priority ? a.priority < b.priority : a.weight > b.weight;
   });
-  std::string target = records.front().target;
-  if (!target.empty() && target.back() == '.') target.pop_back();
-  return target + ":" + std::to_string(records.front().port);
+  const SRVRecord& best = records.front();
+  return best.target + ":" + std::to_string(best.port);
+}
+
+// False for names that cannot have service records: an empty one, a socket path and an IP address.
+bool MayHaveServiceRecords(const std::string& name) {
+  // No host name holds a slash, so a relative socket path is recognised as well.
+  if (name.empty() || name.find('/') != std::string::npos) return false;
+  // Unlike inet_pton, inet_aton also takes the short and hexadecimal forms, such as "127.1".
+  in_addr addr4;
+  if (inet_aton(name.c_str(), &addr4) != 0) return false;
+  // inet_pton knows neither the brackets of "[::1]" nor the zone of "fe80::1%eth0".
+  std::string host = name;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  host = host.substr(0, host.find('%'));
+  in6_addr addr6;
+  return inet_pton(AF_INET6, host.c_str(), &addr6) != 1;
 }
 
 std::optional<std::string> LookupSRV(const std::string& name) {
@@ -492,13 +535,7 @@
   }
   // Consulted before the address checks, so an override sees literals and empty names too.
   if (fn) return fn("http", "tcp", name);
-  // An address literal or a socket path has no service records.
-  in6_addr addr6;
-  in_addr addr4;
-  if (name.empty() || name[0] == '/' || inet_pton(AF_INET, name.c_str(), &addr4) == 1 ||
-      inet_pton(AF_INET6, name.c_str(), &addr6) == 1) {
-    return std::nullopt;
-  }
+  if (!MayHaveServiceRecords(name)) return std::nullopt;
   return SystemSRVLookup("http", "tcp", name);
 }
 
